The test that checks the saved board font "byte for byte" skips parts of the 47-byte record: the resolution, the pitch and the filler after the name. A mistake there would go unnoticed, although the record is what carries the player's font from one run to the next. Please have that test cover the whole record. Please also cover three more saves: a font sized in points, a system colour such as the window text colour, and a font that was loaded from a positive height. The existing checks should stay as strict as they are.

SavesTheRecordByteForByte promises more than it checks. It compares offsets 0 to 7, then 13, 14 and 15, then the 15 name bytes from 16 on. Offsets 8 to 12 and everything from offset 31 to the end are never looked at. By the record's layout, offset 8 holds the resolution as a four-byte integer, offset 12 holds the pitch, and the rest of the name field is filler that the encoder sets to zero.

A concrete case shows the gap. If SaveFont wrote 72 as the resolution, offset 8 would start with 0x48, and the present test would still pass because it goes straight from the navy bytes to offset 13. With a check on `b.mid(8, 4)` against `60 00 00 00`, which is 96, the same mistake fails. Leftover bytes behind the name are the same kind of mistake: the size is still 47 and the name still matches, so only a check on the 16 bytes from offset 31 finds them.

The pitch needs a small change to the input. For a font without the fixed-pitch flag, the byte could reasonably be 0 for default or 1 for variable, and I don't want the test to settle a choice that the layout leaves open. Setting `setFixedPitch(true)` on the saved font makes the expected value 2 without doubt. The flag has its own byte, so the style byte still holds 3 for bold and italic.

The fonts and colours being saved matter as well as the bytes. The main window saves its panel's font together with a colour, and it loads with `clWindowText` as the default colour. A QFont sized in points reports a pixel size of -1, so code that simply negated `pixelSize()` would store a height of 1. The font component is documented to take points at 96 pixels per inch, so 12 points become 16 pixels and the first four bytes are `f0 ff ff ff`. I choose 12 because the conversion is exact, so the test doesn't depend on how fractions are rounded. Loading that record over a default sized at 9 points should then give a pixel size of 16.

The system colour has a similar trap. `clWindowText` is 0x80000008, and it is meant to be resolved to RGB only when something is drawn. Navy is a plain RGB value, so it can't show whether SaveFont resolves a colour too early. Saving `clWindowText` should put `08 00 00 80` at offset 4. Loading with `clRed` as the default should return `clWindowText`, which also proves that the colour comes from the record and not from the default.

The last case follows from APositiveHeightIsTheCellHeight. That test plants a record with a height of 30 and checks that the loaded font has a smaller pixel size, but it stops at loading. When such a font is saved again, the height should be the negated pixel size. The exact number depends on the metrics of the installed face, so I compare the stored Height with `-font.pixelSize()` instead of a fixed value. Decoding the saved bytes with `FontRecord::Decode` gives me that field directly, and I assert that decoding succeeds before I use the result.

All of these cases need the stored bytes, so the read belongs in the fixture, next to Put. A helper that returns a value can't use ASSERT, so it uses EXPECT for both the read status and the binary type. This loses nothing in the byte test: a failed read is still reported, and the `ASSERT_EQ` on the size of 47 still stops the test before any `at()` call. In the other cases an empty array simply fails the comparison or the decode.

I considered calling `ToRecord` directly for the points and colour cases, which would avoid the registry file. That would leave out SaveFont and the stored value, and these tests are about what ends up in the registry. Going through SaveFont covers the conversion, the encoding and the write together, using the same call that the main window makes.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(m_reg.OpenKey(Keys::Root, RegOpen::Create).Ok());
         ASSERT_TRUE(m_reg.WriteValue(Keys::Root, Keys::FontInfo1, value).Ok());
     }
+    // The bytes stored under the entry name that SetUp gives m_info, which must be a binary value.
+    QByteArray SavedRecord()
+    {
+        const RegValueResult r = m_reg.ReadValue(Keys::Root, Keys::FontInfo1);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.value.Type(), RegType::Binary);
+        return r.value.data;
+    }
     static QFont BoardFont()
     {
         QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -60,21 +68,23 @@
     QFont f = BoardFont();
     f.setBold(true);
     f.setItalic(true);
+    f.setFixedPitch(true);
     ASSERT_TRUE(m_info.SaveFont(f, SysColors::clNavy).Ok());
-    const RegValueResult r = m_reg.ReadValue(Keys::Root, "FontInfo1");
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.value.Type(), RegType::Binary);
-    const QByteArray& b = r.value.data;
+    const QByteArray b = SavedRecord();
     // The record is 47 bytes long. It starts with the pixel size stored as a negative height, so
-    // 24 becomes -24, little-endian. The colour follows at offset 4. Byte 15 holds 15, matching
-    // the 15 CP932 bytes of the name that starts at 16.
+    // 24 becomes -24, little-endian. The colour follows at offset 4 and the resolution at 8.
+    // Byte 15 holds 15, matching the 15 CP932 bytes of the name that starts at 16. The rest of
+    // the name field is zero.
     ASSERT_EQ(b.size(), 47);
     EXPECT_EQ(b.left(4), QByteArray("\xe8\xff\xff\xff")); // -24
     EXPECT_EQ(b.mid(4, 4), QByteArray("\0\0\x80\0", 4)); // navy
+    EXPECT_EQ(b.mid(8, 4), QByteArray("\x60\0\0\0", 4)); // 96 pixels per inch
+    EXPECT_EQ(b.at(12), 2); // fixed pitch
     EXPECT_EQ(uchar(b.at(13)), 128);
     EXPECT_EQ(b.at(14), 3);
     EXPECT_EQ(b.at(15), 15);
     EXPECT_EQ(b.mid(16, 15), Cp932::Encode(QStringLiteral("ＭＳ Ｐゴシック")));
+    EXPECT_EQ(b.mid(31), QByteArray(16, '\0'));
 }
 
 TEST_F(FontInfoTest, RoundTripsFaceSizeStyleAndColour)
@@ -101,6 +111,28 @@
     EXPECT_TRUE(back.font.strikeOut());
     EXPECT_TRUE(back.font.fixedPitch());
     EXPECT_EQ(back.color, SysColors::Rgb(1, 2, 3));
+}
+
+TEST_F(FontInfoTest, APointSizeIsStoredInPixels)
+{
+    QFont f = BoardFont();
+    f.setPointSize(12);
+    // Such a font reports no pixel size. At 96 pixels per inch, 12 points are 16 pixels.
+    ASSERT_EQ(f.pixelSize(), -1);
+    ASSERT_TRUE(m_info.SaveFont(f, SysColors::clNavy).Ok());
+    EXPECT_EQ(SavedRecord().left(4), QByteArray("\xf0\xff\xff\xff")); // -16
+
+    // It comes back sized in pixels, even over a default that is sized in points.
+    f.setPointSize(9);
+    EXPECT_EQ(m_info.LoadFont(f, SysColors::clNavy).font.pixelSize(), 16);
+}
+
+TEST_F(FontInfoTest, ASystemColourIsStoredUnresolved)
+{
+    // The record keeps the system colour itself, not the RGB value it stands for at the moment.
+    ASSERT_TRUE(m_info.SaveFont(BoardFont(), SysColors::clWindowText).Ok());
+    EXPECT_EQ(SavedRecord().mid(4, 4), QByteArray("\x08\0\0\x80", 4));
+    EXPECT_EQ(m_info.LoadFont(BoardFont(), SysColors::clRed).color, SysColors::clWindowText);
 }
 
 TEST_F(FontInfoTest, FirstRunKeepsTheDefaultAndCreatesNothing)
@@ -152,6 +184,12 @@
     const QFont font = m_info.LoadFont(BoardFont(), 0).font;
     EXPECT_LT(font.pixelSize(), 30);
     EXPECT_NEAR(QFontMetrics(font).height(), 30, 1);
+
+    // Saved again, the font is stored by its pixel size, as a negative height.
+    ASSERT_TRUE(m_info.SaveFont(font, 0).Ok());
+    const auto saved = FontRecord::Decode(SavedRecord());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Height, -font.pixelSize());
 }
 
 TEST_F(FontInfoTest, KeyNameIsSharedByEveryInstance)
